The refused-counters test in the run loop tests can pass without proving what it claims. If the JSON file lists no implementations, runs or counts, there is nothing to compare and it stays green, and one CSV row with empty counts is enough however many runs there are. It also infers from the notes alone that the kernel is asked once, and not at all when nothing is timed. A failed assertion midway leaves the simulated refusal in place for later tests. Please make the test check each measured run in both files, check the kernel requests directly, and always restore the real counters.

The test simulates a kernel that refuses the software counters and then asks three things: one note on standard error, null counts in the result files, and unchanged standard output. The checks on the files are the weak part. The JSON check is four nested loops with a single `EXPECT_TRUE(value.is_null())` at the bottom, so it only says something when all four loops have something to visit. Nothing in those lines requires that they do.

Take a document in which a run carries `"counters": {}`. Under the present lines the loop over `counted["counters"]` runs zero times, no expectation is evaluated, and the test passes. The same happens when `"runs"` is an empty array, or when `"implementations"` is an empty object. A writer that silently drops the counts when the kernel refuses them is exactly the mistake this test ought to catch, and it is the one it lets through.

The CSV check has a related gap. It searches the whole file for one occurrence of a kept run followed by empty fields. With `-cmp`, `-t 2` and two implementations the file should hold four runs. If the first has empty counts and the other three show `0` in those fields, the search still succeeds. A zero there would be wrong, because it claims that a stage saw no context switch when in fact nobody counted.

For the JSON I therefore want the expected content stated first and the values looked at second. Each mode gets the rows it measures: the scalar row for `-be`, and `comparedRows(detectCpuFeatures())` for `-cmp`. The names under `"implementations"` must equal the names of those rows, and each implementation must hold two runs, since both modes are started with `-t 2`. Only then does it make sense to ask whether the counts are null.

Within a run I count the values visited and compare the number with `kCountsPerRun`, which is three counts for each of the `kStageCount` stages, so 18. The three are the context switches, migrations and page faults that the note itself names. With the empty object from above, `expectNullCounts` visits 0 values and fails with 0 against 18. A complete run with 18 nulls passes, and a run with 17 nulls and one number fails on that number's own expectation. The existing loops already treat each stage as a container of values, so the total rests on the same structure, although the exact layout is something I infer rather than read from the writer.

For the CSV, `expectEmptyCounts` skips the header, walks the remaining lines, and requires each to end in 18 commas, with as many lines as there are runs. In the example with three rows of zeros, those three lines now fail individually, and the message shows the line. I compare only the tail, because whether the outlier pass keeps a run is not what this test is about. The existing search stays beside it, since it additionally demands at least one kept run in the file.

The second weakness is how the test leaves the process. `setCounterOpener(nullptr)` stands after the loop over the modes, while `ASSERT_EQ(0, run.status)` stands inside it. A fatal assertion returns from the test body at once, so a failing run skips the reset, and any test that follows in the same process keeps being refused its counters. One real failure could then bring misleading ones with it. Adding more fatal assertions inside that loop would make this worse, so it has to be settled together with them.

The simplest alternative is to turn the fatal assertion into an `EXPECT_EQ` and carry on. That would go on to parse a JSON file that may not exist, or one left behind by the previous mode, and report nonsense. An object whose constructor installs the refusing opener and whose destructor puts the system call back covers each way out of the body. The tests already work like this with `TempDir` and `StdoutCapture`, so `RefusingKernel` fits in without a new idea. It cannot be copied, because two copies would reset the opener twice.

Having that object also gives a place to count how often the opener is called. The first block has the comment that nothing timed means nothing opened, but it only verifies that standard error is empty. That is indirect evidence: an opener called while its refusal went unreported would look identical. With the counter the block can require zero attempts after the untimed run and the `-be -t 0` run, which is what the comment says.

The same holds for the claim at the end, that the counters are opened once per process. At present it is deduced from the note being there only once, so a loop that asked the kernel again on each invocation and merely suppressed the repeated note would pass. I record the number of attempts after the first measuring mode, require it to be above zero, and require it to be unchanged after the second. `setCounterOpener` forgets an earlier group by its documented contract, so a fresh `RefusingKernel` starts from a clean state.

I deliberately do not fix the number of attempts at one. Whether the code gives up after the first refused counter or tries all three before reporting is its own business, and either way the group is opened once. Comparing the count between the two modes expresses the actual promise, while a literal one would tie the test to an internal detail that I would still have to check.

The opener must be a plain function pointer, so the refusing function cannot be an ordinary member function. It is a static member, and the count it increments is static as well, set back to zero by the constructor. That allows one refusing kernel at a time, which matches the process-wide opener it replaces. An inline static member needs C++17, which `SKIP_UNLESS_CPU_HAS` already relies on through its `if` with an initializer.

The set of implementation names is already built by hand in the compare mode test, from the same table and for the same comparison with `keysOf`. Since the refused-counters test now needs it too, I move it into `namesOf` next to `runInProcess` and use it in both. The assertion in the compare mode test keeps its meaning. The file now names `std::set` in a helper's signature, so it includes `<set>` itself, along with `<sstream>` for reading the CSV by lines.

What remains as it is matters too. The exact text of the note is still compared with everything both modes wrote on standard error, and the search for the word "note" in standard output stays. The modes also still run in the order `-be`, then `-cmp`. No behaviour of the program is involved. What changes is that a missing run, a missing count, a number where null belongs, or a repeated request to the kernel now turns the test red, and that such a failure stays confined to this test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,13 @@
     if (readOptions(argv.argc(), argv.argv(), &params, features) == 0) run.status = runStrevik(&params);
     run.out = capture.finish();
     return run;
+}
+
+// The names under which the result files list the implementations `rows`.
+std::set<std::string> namesOf(const std::vector<uint8_t>& rows) {
+    std::set<std::string> names;
+    for (uint8_t which : rows) names.insert(implementations[which].name);
+    return names;
 }
 
 }  // namespace
@@ -91,9 +100,7 @@
     }
 
     const nlohmann::json document = nlohmann::json::parse(readFile(dir.file("r.json")));
-    std::set<std::string> names;
-    for (uint8_t which : rows) names.insert(implementations[which].name);
-    ASSERT_EQ(names, keysOf(document["implementations"]));
+    ASSERT_EQ(namesOf(rows), keysOf(document["implementations"]));
     for (size_t k = 0; k < rows.size(); k++) {
         expectMeasurementMatchesReport(document["implementations"][implementations[rows[k]].name],
                                        printed.reports[k], 3, implementations[rows[k]].name);
@@ -173,10 +180,58 @@
     }
 }
 
-// Refuses every counter, as a container or perf_event_paranoid may.
-int refusingOpener(perf_event_attr*, pid_t, int, int, unsigned long) {
-    errno = EPERM;
-    return -1;
+// While it lives, the kernel refuses every counter, as a container or
+// perf_event_paranoid may. The system call is back however the test ends, a
+// failed assertion included. One at a time: the opener is process-wide.
+class RefusingKernel {
+  public:
+    RefusingKernel() {
+        attempts_ = 0;
+        setCounterOpener(refuse);
+    }
+    ~RefusingKernel() { setCounterOpener(nullptr); }
+    RefusingKernel(const RefusingKernel&) = delete;
+    RefusingKernel& operator=(const RefusingKernel&) = delete;
+    // How often it was asked for a counter.
+    uint32_t attempts() const { return attempts_; }
+
+  private:
+    static int refuse(perf_event_attr*, pid_t, int, int, unsigned long) {
+        attempts_++;
+        errno = EPERM;
+        return -1;
+    }
+    inline static uint32_t attempts_ = 0;
+};
+
+// The counts of one run in the result files: context switches, migrations
+// and page faults of each stage.
+constexpr size_t kCountsPerRun = 3 * size_t(kStageCount);
+
+// The JSON counters of one run hold all its counts, each of them null.
+void expectNullCounts(const nlohmann::json& counters, const std::string& label) {
+    size_t counts = 0;
+    for (const auto& stage : counters) {
+        for (const auto& value : stage) {
+            EXPECT_TRUE(value.is_null()) << label << ": " << stage;
+            counts++;
+        }
+    }
+    EXPECT_EQ(kCountsPerRun, counts) << label << ": " << counters;
+}
+
+// The CSV file holds `runs` runs after its header, each ending in empty counts.
+void expectEmptyCounts(const std::string& csv, size_t runs, const std::string& label) {
+    const std::string noCounts(kCountsPerRun, ',');
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    size_t seen = 0;
+    for (; std::getline(lines, line); seen++) {
+        ASSERT_GE(line.size(), noCounts.size()) << label << ": " << line;
+        EXPECT_EQ(noCounts, line.substr(line.size() - noCounts.size())) << label << ": " << line;
+    }
+    EXPECT_EQ(runs, seen) << label;
 }
 
 // A kernel that refuses the counters: one note on standard error for the
@@ -184,16 +239,23 @@
 TEST(RunLoop, RefusedCountersLeaveNullCountsAndOneNote) {
     TempDir dir;
     writeFile(dir.file("in.png"), picturePng(23, 17));
-    setCounterOpener(refusingOpener);
+    const RefusingKernel kernel;
     {
         // Nothing timed, nothing opened: no note.
         StdoutCapture err(stderr);
         EXPECT_EQ(0, runInProcess({"-i", dir.file("in.png"), "-t", "2", "-w", "2"}, detectCpuFeatures()).status);
         EXPECT_EQ(0, runInProcess({"-i", dir.file("in.png"), "-be", "-t", "0"}, detectCpuFeatures()).status);
         EXPECT_EQ("", err.finish());
-    }
+        EXPECT_EQ(0u, kernel.attempts());
+    }
+    struct MeasuringMode {
+        const char* option;
+        std::vector<uint8_t> rows;  // measured
+    };
+    const MeasuringMode modes[] = {{"-be", {kImplScalar}}, {"-cmp", comparedRows(detectCpuFeatures())}};
     std::string notes;
-    for (const char* mode : {"-be", "-cmp"}) {
+    uint32_t attempts = 0;  // of the first mode
+    for (const auto& [mode, rows] : modes) {
         StdoutCapture err(stderr);
         const InProcessRun run = runInProcess(
             {"-i", dir.file("in.png"), mode, "-t", "2", "-json", dir.file("r.json"), "-csv", dir.file("r.csv")},
@@ -202,16 +264,20 @@
         ASSERT_EQ(0, run.status) << run.out;
         EXPECT_EQ(std::string::npos, run.out.find("note")) << run.out;
         const nlohmann::json document = nlohmann::json::parse(readFile(dir.file("r.json")));
-        for (const auto& measured : document["implementations"]) {
-            for (const auto& counted : measured["runs"]) {
-                for (const auto& stage : counted["counters"]) {
-                    for (const auto& value : stage) EXPECT_TRUE(value.is_null()) << mode << ": " << stage;
-                }
-            }
+        // The first mode asks the kernel, the second does not ask again.
+        if (attempts == 0) attempts = kernel.attempts();
+        EXPECT_GT(attempts, 0u) << mode;
+        EXPECT_EQ(attempts, kernel.attempts()) << mode;
+        ASSERT_EQ(namesOf(rows), keysOf(document["implementations"])) << mode;
+        for (uint8_t which : rows) {
+            const std::string label = std::string(mode) + " " + implementations[which].name;
+            const nlohmann::json& measured = document["implementations"][implementations[which].name];
+            ASSERT_EQ(2u, measured["runs"].size()) << label;
+            for (const auto& counted : measured["runs"]) expectNullCounts(counted["counters"], label);
         }
         EXPECT_NE(std::string::npos, readFile(dir.file("r.csv")).find(",true,,,,,,,,,,,,,,,,,,\n")) << mode;
-    }
-    setCounterOpener(nullptr);
+        expectEmptyCounts(readFile(dir.file("r.csv")), 2 * rows.size(), mode);
+    }
     // Opened once per process, so noted once.
     EXPECT_EQ("note: the kernel refused its software counters (perf_event_open: Operation not permitted); the "
               "context switches, migrations and page faults of each stage are null\n",
